The mouse wheel can change the zoom by a fixed amount or by a percentage, but neither reliably returns to round values: an 8 percent step goes from 100 to 108 and back to 99. Let a `StepKind` of 2 in the wheel settings move through customary zoom percentages, including 100, ignoring `StepValue`. An in-between zoom goes to the neighbouring level, and the wheel does nothing beyond the lowest or highest level.

`wheelZoom` knows two kinds of step. Kind 0 adds `StepValue`, and kind 1 adds a percentage of the present zoom, rounded and at least 1. The percentage is taken from whatever the zoom is at that moment, so a step in and a step out are not inverses. With `StepValue` 8, a zoom of 100 goes to 108. The step back is 8.64 rounded to 9, which gives 99. A user who turns the wheel one notch each way has lost 100 %, the zoom at which the image is shown pixel for pixel. Kind 0 has a similar gap when it starts from a fitted zoom such as 43.7, because every later value keeps the odd fraction.

I could make the existing kinds stop at 100 whenever a step crosses it, but that changes results for everyone who uses them today. Dividing on the way out instead of subtracting would make kind 1 reversible, yet it would still carry an odd starting zoom along. A separate kind avoids both problems. `StepKind` 2 is free for this, since `zoomFromWheel` returns at once for any kind above 1. A fixed ascending table with 100 in it is enough, and the zoom itself tells where in the table the wheel stands, so no extra state is needed. `StepValue` has no sensible meaning here. Its default is 8, so reading it as a number of levels per notch would make the default jump far too much.

The lookup has to be strict in both directions. `std::upper_bound` finds the first level above the zoom, and the element before `std::lower_bound` is the last level below it. From exactly 100 the wheel therefore goes to 150 or 75, and from 150 it comes back to 100. From 43.7 it goes to 50 or 33. Under the present lines, kind 2 leaves the zoom alone in all these cases.

The ends need care. At 1600 there is no higher level, so the lookup returns the zoom unchanged, and the same holds for a zoom already outside the table when the wheel turns further away from it. Carrying on with an unchanged zoom could still move the picture, because zooming at the mouse probably realigns the scroll origin to the pixel under the pointer. For kind 2 I therefore return as soon as the new zoom equals `zoomX_`. I keep that check to kind 2, so kinds 0 and 1 behave as they do now, and kinds above 2 are still refused.

A test should pin 100 to 150 and back to 100, the two neighbours of an in-between zoom, and an unmoved zoom and origin at 1600 with `ZoomAtMouse` on. It should also show that changing `StepValue` makes no difference for kind 2, and that kind 1 still gives 108 and then 99. The comment beside `StepKind` in the class declaration names only 0 and 1, so it deserves a follow-up.

@@ -85,6 +85,26 @@
   }
   return int32_t(std::clamp<int64_t>(b, 0, image - 1));
 }
+
+// The zooms, in percent and ascending, that the wheel steps through with
+// StepKind 2.
+constexpr double kWheelZoomLevels[] = {1,  2,  3,  5,   7,   10,  15,  20,  25,  33,   50,
+                                       67, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600};
+
+// The nearest level above zoom for a positive direction, else the nearest one
+// below. Where no level is left on that side, zoom comes back unchanged.
+double nextZoomLevel(double zoom, int direction) {
+  const double* first = std::begin(kWheelZoomLevels);
+  const double* last = std::end(kWheelZoomLevels);
+  // Both searches pass over a level equal to zoom, so 100 goes to 150 or 75, and a fitted zoom of
+  // 43.7 goes to 50 or 33.
+  if (direction > 0) {
+    const double* above = std::upper_bound(first, last, zoom);
+    return above != last ? *above : zoom;
+  }
+  const double* notBelow = std::lower_bound(first, last, zoom);
+  return notBelow != first ? *(notBelow - 1) : zoom;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -631,13 +651,18 @@
     // A percentage of the present zoom, but at least 1 so that small zooms still move: 10 percent
     // of 200 gives 220, and zoom 3 goes to 4.
     case 1: return zoom + direction * std::max(roundInt(params.StepValue * zoom / 100), 1);
+    // The fixed levels; StepValue plays no part.
+    case 2: return nextZoomLevel(zoom, direction);
     default: return zoom;
   }
 }
 
 void TVaradIvView::zoomFromWheel(int direction, const TIEMouseWheelParams& params, int x, int y) {
-  if (params.StepKind > 1) return;
+  if (params.StepKind > 2) return;
   double z = wheelZoom(zoomX_, direction, params);
+  // Past the last level there is nothing to do. Going on could still shift the origin, since
+  // ZoomAt aligns it to the pixel under the mouse.
+  if (params.StepKind == 2 && z == zoomX_) return;
   // Chosen by comparing the proposed zoom with the horizontal one. An unchanged zoom fires
   // nothing.
   const TIEZoomEvent& event = z > zoomX_ ? OnZoomIn : OnZoomOut;
